A server certificate request has to name the authority's key file and certificate file separately, each with its ending, although the server gives both files of a pair one shared base name. A request that gives just that base name, such as "20250314_CA", leads to no file and fails. Let a request name the authority by its base name in either field, and let the certificate field stay blank when the key field holds the base name of an existing certificate. Names that already lead to a file must keep working as they do now.

The server makes certificates in pairs. CreateCACertificate asks FreeBaseName for a name such as "20250314_CA" and then builds two paths from it, one with ".key" behind it and one with ".crt". The base name is therefore the real identity of an authority, and the two endings carry no information that the server lacks.

CreateServerCertificate does not use that. It passes request.caKeyFile and request.caCertFile to InsideCAFolder one by one and takes whatever comes back as the authority's paths. InsideCAFolder resolves a relative name against the CA folder, and by its own comment it does not check existence. A bare base name therefore passes it and becomes a path to a file that was never written.

Take a CA folder at /srv/CA that holds 20250314_CA.key and 20250314_CA.crt, and a request with "20250314_CA" in both fields. Today both path members of SigningAuthority become /srv/CA/20250314_CA, and MakeServerCertificate has nothing to read there. With the new behaviour the key path becomes /srv/CA/20250314_CA.key and the certificate path /srv/CA/20250314_CA.crt, which are the files the requester means.

The second case is a blank certificate field. With "20250314_CA" as the key and "" as the certificate, InsideCAFolder raises "The request names no CA file." today, although the key field already says which pair is meant. I want that request to give the same two paths as the first one. The key field is the one I let speak for both.

The first rule I settle on is that a name which already leads to a file is used untouched. Completion applies only when the path itself is no file and the path with the ending is one. Someone may keep an authority whose key file has no ending at all, and that file must win over a neighbour with ".key" behind the same name. This also keeps requests with full file names on their present paths.

A folder needs a decision here, because a plain existence test would accept one. If /srv/CA/office is a folder next to office.key, the name "office" should mean the key, as no key can be read from a folder. So the test I use asks for something that exists and is not a directory. It takes an error_code, and a path that cannot be examined counts as absent instead of raising a filesystem error from a mere probe.

The ending has to be added behind the name, not put in the place of an extension. The standard replace_extension would turn "office.2025" into "office.key" and look for the wrong authority. Appending with operator+= on the path gives "office.2025.key". A missing "20250314_CA.key" is then also tried as "20250314_CA.key.key", which is harmless: unless such a file exists, the name stays as given.

The paths must still lie in the CA folder, and that applies to the completed path as well as to the given one. InsideCAFolder resolves links, and the file with the ending can be a link even when the bare name is nothing. So I send the name through InsideCAFolder first, and if it is a base name, I send the completed path through it again. The path that reaches MakeServerCertificate is then in the same resolved form as today.

I considered putting the completion into InsideCAFolder itself. It takes only the name, so it cannot know whether a key or a certificate is wanted, and its signature is declared in the class header. Its job is also a clear one: resolve and confine. A small local lambda in CreateServerCertificate that takes the name and the ending leaves that function alone and keeps the new rule where the two fields are read. Only the comment about existence gains a remark that base names pass through it.

For the blank certificate field I test the key field's name against the certificate ending. Only if that name is no file itself and has a ".crt" beside it does it stand in for the certificate. If the key field holds "20250314_CA.key" in full, the blank field is refused with the present message, because a full file name says nothing about its partner. The same refusal remains when the ".crt" file is missing.

Errors in the key field keep their order. When the certificate field is blank, the key's name goes through InsideCAFolder before anything else, and an empty or misplaced key name raises there, just as it is the first to raise today. When the certificate field is filled, the designated initializers still evaluate the key before the certificate. A name that leads to no file with or without its ending is handed on as given, so that failure still comes from MakeServerCertificate.

The two endings are now needed in more places: the search for a free name, both handlers that write a pair, and the completion. If one of them used another spelling, the server would write authorities that it could not find again by base name. I give the endings one constant each and one helper that builds a pair's two paths from folder and base name. FreeBaseName and both handlers use it, and the names they produce stay the same, for example 20250314_SERVER.key and 20250314_SERVER.crt.

All of this happens before the mutex is taken, where the authority's paths are worked out today. That is sound, because the mutex protects the choice of an unused name, and looking up an existing authority chooses none. A file that disappears between the probe and the reading ends in the same kind of failure as a full name whose file disappears. The console needs no change to keep working, since the request and the reply keep their fields.

A test should make an authority, take the base name from the reply's path, and check that a server certificate is made with the base name in both fields, in one field beside a full name, and in the key field with the certificate blank. It should pin down that a full key name with a blank certificate still raises, that a file without an ending is preferred over its neighbour with ".key", and that an unknown base name still raises. A base name with a dot in it deserves a case too, because that is where replacing instead of appending would go unnoticed.

@@ -2,8 +2,9 @@
  * Answers the wizard's two requests by turning request JSON into a new key and certificate pair on
  * disk and returning the paths. A handler decodes the request, fills in a default lifetime, then
  * under one mutex picks an unused base name and has the pair written. A server certificate also
- * needs an existing authority, whose two paths are confined to the CA folder before the mutex is
- * taken. Failures leave as exceptions.
+ * needs an existing authority, which the request names by its two files or by the base name they
+ * share. The authority's two paths are confined to the CA folder before the mutex is taken.
+ * Failures leave as exceptions.
  */
 #include "server/handlers/certificate_requests.h"
 
@@ -31,10 +32,42 @@
 constexpr int kCAYears = 10;
 constexpr int kServerYears = 1;
 
+// The two files of a pair share one base name and differ in these endings. Pairs are written and
+// authorities are looked up with the same two.
+constexpr std::string_view kKeyEnding = ".key";
+constexpr std::string_view kCertEnding = ".crt";
+
 std::string Reply(const CertificateFiles& files) {
     return EncodeCertificateReply({.keyFile = files.keyFile.string(),
                                    .certFile = files.certFile.string(),
                                    .password = SecureString()});
+}
+
+// Puts the ending behind the last component. Nothing is replaced, so a base name that holds a dot
+// stays whole.
+fs::path WithEnding(fs::path path, std::string_view ending) {
+    path += ending;
+    return path;
+}
+
+// The two files of the pair with this base name.
+CertificateFiles PairFiles(const fs::path& folder, const std::string& base) {
+    return {.keyFile = WithEnding(folder / base, kKeyEnding),
+            .certFile = WithEnding(folder / base, kCertEnding)};
+}
+
+// A folder does not count, since no key or certificate can be read from it. A path that cannot be
+// examined counts as absent.
+bool HoldsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// True when the path itself is no file but becomes one with the ending behind it. A name that
+// already leads to a file is therefore never completed.
+bool IsBaseName(const fs::path& path, std::string_view ending) {
+    return !HoldsFile(path) && HoldsFile(WithEnding(path, ending));
 }
 
 // Compares whole path components after resolving dots and links, so "CA2/x.key" does not pass for
@@ -76,8 +109,8 @@
     std::error_code error;
     for (int number = 1; number < 1000; ++number) {
         const std::string name = number == 1 ? base : base + "_" + std::to_string(number);
-        if (!fs::exists(folder / (name + ".key"), error) &&
-            !fs::exists(folder / (name + ".crt"), error)) {
+        const CertificateFiles files = PairFiles(folder, name);
+        if (!fs::exists(files.keyFile, error) && !fs::exists(files.certFile, error)) {
             return name;
         }
     }
@@ -85,7 +118,9 @@
 }
 
 // Relative names are taken from the CA folder; absolute ones are accepted if they resolve into it.
-// Existence is not checked here, since weakly_canonical allows a missing tail.
+// Existence is not checked here, since weakly_canonical allows a missing tail. The base name of an
+// authority, which is usually no file itself, passes for that reason; CreateServerCertificate
+// completes it.
 fs::path CertificateHandlers::InsideCAFolder(const std::string& name) const {
     if (name.empty()) {
         throw Exception("The request names no CA file.");
@@ -114,15 +149,31 @@
 
     const std::lock_guard lock(mutex_);
     const std::string base = FreeBaseName(caFolder_, "CA");
-    const CertificateFiles files{caFolder_ / (base + ".key"), caFolder_ / (base + ".crt")};
+    const CertificateFiles files = PairFiles(caFolder_, base);
     MakeCACertificate(subject, years * 365, caKeyBits, password, files);
     return Reply(files);
 }
 
 std::string CertificateHandlers::CreateServerCertificate(std::string_view requestJson) {
     const ServerCertificateRequest request = DecodeServerCertificateRequest(requestJson);
-    const SigningAuthority authority{.keyFile = InsideCAFolder(request.caKeyFile),
-                                     .certFile = InsideCAFolder(request.caCertFile),
+    // Completes a base name with the ending. The completed path passes InsideCAFolder as well,
+    // because that file may be a link. A name that leads to no file either way stays as given, and
+    // MakeServerCertificate raises for it.
+    const auto authorityFile = [this](const std::string& name,
+                                      std::string_view ending) -> fs::path {
+        const fs::path named = InsideCAFolder(name);
+        if (!IsBaseName(named, ending)) {
+            return named;
+        }
+        return InsideCAFolder(WithEnding(named, ending).string());
+    };
+    // A base name in the key's field stands for the certificate too when that field is blank and
+    // the .crt file exists. Any other blank name is refused by InsideCAFolder.
+    const bool keyNamesPair = request.caCertFile.empty() &&
+                              IsBaseName(InsideCAFolder(request.caKeyFile), kCertEnding);
+    const std::string& certName = keyNamesPair ? request.caKeyFile : request.caCertFile;
+    const SigningAuthority authority{.keyFile = authorityFile(request.caKeyFile, kKeyEnding),
+                                     .certFile = authorityFile(certName, kCertEnding),
                                      .password = request.caPassword};
     const CertificateSubjectFields& subject = request.subject;
     const int years = request.years.value_or(kServerYears);
@@ -132,7 +183,7 @@
 
     const std::lock_guard lock(mutex_);
     const std::string base = FreeBaseName(certFolder_, "SERVER");
-    const CertificateFiles files{certFolder_ / (base + ".key"), certFolder_ / (base + ".crt")};
+    const CertificateFiles files = PairFiles(certFolder_, base);
     MakeServerCertificate(subject, years * 365, serverKeyBits, domains, addresses, password,
                           authority, files);
     return Reply(files);
